The TIFF benchmark measures only files stored in strips of 16 rows. Our reader also decodes tiled files, which take a different path and bring partly filled tiles at the right and bottom edges, yet there is no figure for them beside libtiff. Please measure tiled RGB files too, for LZW, Deflate and uncompressed, at the same three sizes and with both readers, including libtiff held to zlib for Deflate. The libtiff side should do the same work as for strips, ending in aligned blue, green, red rows. The existing strip benchmarks keep their names and files.

The benchmark sets our reader beside libtiff on generated RGB files, and every one of those files is written the same way: `File` sets `plan.RowsPerStrip = 16` and nothing else about the storage layout. The map key is the compression and the size index, so there is no way to ask for the same picture stored differently. `TTIFFGraphic` is documented to read strip by strip or tile by tile, and the tiled half of that has no figure here at all.

That half deserves its own measurement because its costs differ. A strip of these files spans the full picture width, so one decoded block turns into complete bitmap rows. A tile covers only part of the width, so the decoder writes short runs into many rows and steps across the bitmap with each tile. The predictor also restarts at each tile row, and the edge tiles decode samples that lie outside the picture. A regression in that work would not show up in strip timings.

The libtiff side cannot simply be handed a tiled file either. It asks for `TIFFTAG_ROWSPERSTRIP`, sizes its buffer with `TIFFStripSize` and calls `TIFFReadEncodedStrip`, and libtiff refuses strip reads on a tiled file. The return value of that call is not looked at, so such a run would report a time for work that never happened. The reference loop has to know about tiles before the comparison means anything.

The writing side needs little. `TTiffPlan` already carries `TileWidth` and `TileLength`, documented as cutting the samples into tiles, so `File` only has to choose between those fields and `RowsPerStrip`. I leave `RowsPerStrip` at its default for tiled plans, because a strip height has no meaning there. Compression, predictor and samples stay common to both layouts, so a strip figure and a tile figure for one size come from the same pixels.

For the layout I use a small `TLayout` enum rather than another `bool`. `LibTiff` already takes `zlibOnly`, and two adjacent booleans in a `BENCHMARK_CAPTURE` line are easy to swap without anyone noticing. The layout goes before `zlibOnly`, so it is the third parameter of both `Ours` and `LibTiff`, and it defaults to strips. The one registration that passes `true` today therefore has to name the strip layout first. If it were left alone it would not compile, since a `bool` does not convert to a scoped enum, so the mistake cannot slip through.

The file cache needs the layout in its key. Without it, the tiled LZW benchmark at 1000x1000 would find the entry that the strip benchmark had already filled, and would measure strips under a tiled name. I make the key a `std::tuple` of compression, size index and layout. References handed out earlier stay valid for the reason the comment already gives: inserting into a `std::map` does not move existing elements.

I choose square tiles of 256 pixels, a common size and a multiple of 16, as TIFF requires of tile dimensions. It also divides none of the picture dimensions, so every size has partly filled tiles on both edges. The 1000x1000 picture needs 4 by 4 tiles and the last ones reach 24 pixels past the edge. The 4000x3000 picture needs 16 by 12, which makes 192 tiles, with 160 useful columns in the last column of tiles and 184 useful rows in the last row.

On the libtiff side I considered a separate tile function beside the strip loop. It would repeat the buffer, the row arithmetic and the colour swap, and the two copies could drift apart until the layouts were no longer comparable. A strip is just a block as wide as the picture, so a single loop over blocks covers both. `blockWidth` starts as `width` and `blockRows` comes from the rows per strip; for tiles both are read from the tile tags. The row swap moves into `CopyAsBgr`, which keeps the nesting readable.

For strips this gives the same work as before. With the 1000x1000 LZW file the present loop reaches `row` 992 with `index` 62, takes `min(16, 8)` rows and asks `TIFFReadEncodedStrip` for 24000 bytes. In the new loop `blockWidth` is 1000, so the inner loop over `left` runs once per strip, `index` is again 62 at row 992, and the request is still 8 rows of 3000 bytes. The additions are one pass of the column loop and a layout test per strip, and a call per row that the compiler is likely to inline, which should be lost beside the decoding.

For a tiled file of the same size, the fourth tile has `index` 3 and `left` 768. `columns` is `min(256, 232)`, so 232 pixels are copied from each tile row, while the source advances by `blockRowBytes`, 768 bytes, and the target starts 2304 bytes into the bitmap row. The last tile, `index` 15, starts at row 768 and column 768 and contributes 232 by 232 pixels. Counting `index` across the columns first and then down the rows matches how TIFF numbers tiles when the samples are interleaved.

The request size must differ between the two calls. The last strip of a 1000-row picture holds only 8 rows, so the strip call asks for exactly `rows * rowBytes`. Tiles are stored whole, so the tile call asks for the full `TIFFTileSize`, 196608 bytes for a 256x256 RGB tile, and the copy skips the padding. Asking for a whole tile also matters for Deflate, because libtiff takes its libdeflate path only when a complete block is requested at once.

For that reason I also register a tiled variant held to the zlib subcodec, as the strip benchmarks have one. Without it, a Deflate gap on tiles could not be split into the inflate library and everything around it. The inline comment beside `zlibOnly` speaks of whole strips only, so it now mentions tiles as well. The result of the tile read is ignored just as the strip read's is today; I keep the two alike rather than giving one layout a check that the other lacks.

The new benchmarks carry a `Tiled` suffix in the capture name, such as `LZWTiled` and `NoneTiled`, so the existing names stay as they are and results saved under them remain comparable. A filter on `Tiled` selects just the new ones. The cost is a longer full run and more memory: the cache keeps every file for the life of the program, and the tiled uncompressed 12 MP file alone holds about 37.7 MB of samples.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it first runs. Each tiled name should appear for three sizes with the labels "1 MP", "4 MP" and "12 MP". Whether `WriteTiff` accepts a tiled plan with the predictor still has to be confirmed, since it returns an empty file when libtiff refuses. Comparing the libtiff bitmap of a strip file and a tiled file of the same picture once, leaving row padding aside, would confirm the edge arithmetic, because lossless compression must give identical pixels.

@@ -1,6 +1,7 @@
 // TIFF decoding, ours beside libtiff: RGB files of 1 to 12 megapixels, LZW and Deflate (with
-// the horizontal predictor, as such files are usually written) and uncompressed. The libtiff
-// side reads every strip with TIFFReadEncodedStrip and turns the rows into 4-byte aligned
+// the horizontal predictor, as such files are usually written) and uncompressed, each stored in
+// strips and in tiles. The libtiff side reads every strip with TIFFReadEncodedStrip or every
+// tile with TIFFReadEncodedTile and turns the rows into 4-byte aligned
 // blue, green, red rows, the work our reader does into its bitmap.
 #include "base/stream.h"
 #include "bench/keptbuffer.h"
@@ -10,9 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +28,9 @@
 // Each entry is chosen by its index through DenseRange(0, 2) below, and the label divides its
 // pixel count by a million: 1000x1000 reads "1 MP", 2000x2000 "4 MP" and 4000x3000 "12 MP".
 constexpr TSize Sizes[] = { { 1000, 1000 }, { 2000, 2000 }, { 4000, 3000 } };
+
+// How the samples of a file are cut up.
+enum class TLayout { loStrips, loTiles };
 
 // A photograph-like picture: smooth gradients with a little noise.
 std::vector<std::uint8_t> Picture(std::uint32_t width, std::uint32_t height)
@@ -53,13 +59,13 @@
     return pixels;
 }
 
-// Builds each (compression, size) file once, on first request, and keeps it for the whole program
-// so both readers share it across all rounds. References stay valid because inserting into a
-// std::map does not move existing elements.
-const std::vector<std::uint8_t>& File(std::uint16_t compression, int sizeIndex)
+// Builds each (compression, size, layout) file once, on first request, and keeps it for the whole
+// program so both readers share it across all rounds. References stay valid because inserting into
+// a std::map does not move existing elements.
+const std::vector<std::uint8_t>& File(std::uint16_t compression, int sizeIndex, TLayout layout)
 {
-    static std::map<std::pair<std::uint16_t, int>, std::vector<std::uint8_t>> files;
-    auto& file = files[{ compression, sizeIndex }];
+    static std::map<std::tuple<std::uint16_t, int, TLayout>, std::vector<std::uint8_t>> files;
+    auto& file = files[{ compression, sizeIndex, layout }];
     // An empty entry is taken to mean the file has not been written yet.
     if (file.empty()) {
         TTiffPlan plan;
@@ -70,9 +76,16 @@
         plan.Compression = compression;
         // The uncompressed file carries no predictor value.
         plan.Predictor = compression == COMPRESSION_NONE ? 0 : 2;
-        // With 16 rows per strip, a 1000-row picture has 63 strips: 62 full ones and a last one of
-        // 8 rows (62 * 16 = 992). A 2000-row picture divides evenly into 125 strips.
-        plan.RowsPerStrip = 16;
+        if (layout == TLayout::loTiles) {
+            // 256 divides none of the widths and heights, so every picture has partly filled tiles:
+            // 1000x1000 takes 4 x 4 tiles, the last ones reaching 24 pixels past the edge.
+            plan.TileWidth = 256;
+            plan.TileLength = 256;
+        } else {
+            // With 16 rows per strip, a 1000-row picture has 63 strips: 62 full ones and a last one
+            // of 8 rows (62 * 16 = 992). A 2000-row picture divides evenly into 125 strips.
+            plan.RowsPerStrip = 16;
+        }
         plan.Samples = Picture(plan.Width, plan.Height);
         file = WriteTiff(plan);
     }
@@ -81,9 +94,9 @@
 
 // The stream is built once, outside the timed loop. Each round rewinds it and loads into a fresh
 // graphic, so decoding and bitmap setup are both timed.
-void Ours(benchmark::State& state, std::uint16_t compression)
+void Ours(benchmark::State& state, std::uint16_t compression, TLayout layout = TLayout::loStrips)
 {
-    const auto& file = File(compression, int(state.range(0)));
+    const auto& file = File(compression, int(state.range(0)), layout);
     TMemoryStream stream(file);
     for (auto _ : state) {
         // Every round must read from the start of the file.
@@ -95,21 +108,41 @@
     state.SetLabel(std::to_string(Sizes[state.range(0)].Width * Sizes[state.range(0)].Height / 1000000) + " MP");
 }
 
-void LibTiff(benchmark::State& state, std::uint16_t compression, bool zlibOnly = false)
+// Copies count pixels, swapping the first and third bytes of each: red, green, blue becomes blue,
+// green, red.
+void CopyAsBgr(const std::uint8_t* source, std::uint8_t* target, std::uint32_t count)
 {
-    const auto& file = File(compression, int(state.range(0)));
+    for (std::uint32_t x = 0; x < count; ++x) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        source += 3;
+        target += 3;
+    }
+}
+
+void LibTiff(benchmark::State& state, std::uint16_t compression, TLayout layout = TLayout::loStrips, bool zlibOnly = false)
+{
+    const auto& file = File(compression, int(state.range(0)), layout);
     QuietLibTiff();
     static TKeptBuffer kept; // for the whole program, as the store pool keeps its blocks
     for (auto _ : state) {
         const TTiffInMemory memory(file); // read in place: one copy serves every round, as on our side
         TIFF* tif = memory.Tiff();
-        if (zlibOnly) // libtiff decodes whole Deflate strips with libdeflate unless told otherwise
+        if (zlibOnly) // libtiff decodes whole Deflate strips and tiles with libdeflate unless told otherwise
             TIFFSetField(tif, TIFFTAG_DEFLATE_SUBCODEC, DEFLATE_SUBCODEC_ZLIB);
-        std::uint32_t width = 0, height = 0, rowsPerStrip = 0;
+        std::uint32_t width = 0, height = 0;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-        // The defaulted form still yields a row count when the file lacks the tag.
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+        // A strip is a block as wide as the picture, so one loop below serves both layouts.
+        std::uint32_t blockWidth = width, blockRows = 0;
+        if (layout == TLayout::loTiles) {
+            TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth);
+            TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockRows);
+        } else {
+            // The defaulted form still yields a row count when the file lacks the tag.
+            TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &blockRows);
+        }
         const std::size_t rowBytes = std::size_t(width) * 3;
         // Rounds each bitmap row up to a multiple of 4 bytes. Width 1000 gives 3000 bytes, which
         // is already aligned; width 1001 would give 3003, rounded to 3004.
@@ -117,24 +150,21 @@
         // The kept buffer is reused from round to round, so allocation stays out of the timing
         // after the first round.
         std::uint8_t* bitmap = kept.Reserve(bitmapRow * height);
-        std::vector<std::uint8_t> strip(TIFFStripSize(tif));
-        for (std::uint32_t row = 0, index = 0; row < height; row += rowsPerStrip, ++index) {
+        const std::size_t blockRowBytes = std::size_t(blockWidth) * 3;
+        std::vector<std::uint8_t> block(layout == TLayout::loTiles ? TIFFTileSize(tif) : TIFFStripSize(tif));
+        for (std::uint32_t row = 0, index = 0; row < height; row += blockRows) {
             // The last strip may be short. For height 1000 it starts at row 992 and holds min(16,
-            // 8) = 8 rows.
-            const std::uint32_t rows = std::min(rowsPerStrip, height - row);
-            TIFFReadEncodedStrip(tif, index, strip.data(), tmsize_t(rows * rowBytes));
-            for (std::uint32_t r = 0; r < rows; ++r) {
-                const std::uint8_t* source = strip.data() + r * rowBytes;
-                std::uint8_t* target = bitmap + std::size_t(row + r) * bitmapRow;
-                for (std::uint32_t x = 0; x < width; ++x) {
-                    // Swaps the first and third bytes, turning red, green, blue into blue, green,
-                    // red.
-                    target[0] = source[2];
-                    target[1] = source[1];
-                    target[2] = source[0];
-                    source += 3;
-                    target += 3;
-                }
+            // 8) = 8 rows. Tiles are stored whole; what lies past the picture's edges is skipped.
+            const std::uint32_t rows = std::min(blockRows, height - row);
+            for (std::uint32_t left = 0; left < width; left += blockWidth, ++index) {
+                const std::uint32_t columns = std::min(blockWidth, width - left);
+                if (layout == TLayout::loTiles)
+                    TIFFReadEncodedTile(tif, index, block.data(), tmsize_t(block.size()));
+                else
+                    TIFFReadEncodedStrip(tif, index, block.data(), tmsize_t(rows * rowBytes));
+                std::uint8_t* target = bitmap + std::size_t(row) * bitmapRow + std::size_t(left) * 3;
+                for (std::uint32_t r = 0; r < rows; ++r)
+                    CopyAsBgr(block.data() + r * blockRowBytes, target + r * bitmapRow, columns);
             }
         }
         benchmark::DoNotOptimize(bitmap);
@@ -151,8 +181,16 @@
 BENCHMARK_CAPTURE(LibTiff, Deflate, std::uint16_t(COMPRESSION_ADOBE_DEFLATE))->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 // Passing true for zlibOnly switches the libtiff reader to the zlib subcodec, for comparison with
 // its default Deflate path.
-BENCHMARK_CAPTURE(LibTiff, DeflateOverZlib, std::uint16_t(COMPRESSION_ADOBE_DEFLATE), true)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibTiff, DeflateOverZlib, std::uint16_t(COMPRESSION_ADOBE_DEFLATE), TLayout::loStrips, true)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, None, std::uint16_t(COMPRESSION_NONE))->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LibTiff, None, std::uint16_t(COMPRESSION_NONE))->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The same pictures and formats again, stored in tiles.
+BENCHMARK_CAPTURE(Ours, LZWTiled, std::uint16_t(COMPRESSION_LZW), TLayout::loTiles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibTiff, LZWTiled, std::uint16_t(COMPRESSION_LZW), TLayout::loTiles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, DeflateTiled, std::uint16_t(COMPRESSION_ADOBE_DEFLATE), TLayout::loTiles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibTiff, DeflateTiled, std::uint16_t(COMPRESSION_ADOBE_DEFLATE), TLayout::loTiles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibTiff, DeflateTiledOverZlib, std::uint16_t(COMPRESSION_ADOBE_DEFLATE), TLayout::loTiles, true)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, NoneTiled, std::uint16_t(COMPRESSION_NONE), TLayout::loTiles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibTiff, NoneTiled, std::uint16_t(COMPRESSION_NONE), TLayout::loTiles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
